WholeSatellitesDrawEveryPieceInOrder promises to check drawing order, but for Hubble it only counts quads and line strips, so misordered or misplaced pieces can pass. Hubble's whole picture should be checked in order, and a picture mismatch should say which primitive and vertex differ.

The Hubble part of WholeSatellitesDrawEveryPieceInOrder throws away what drawn returns and then asks the recorder for three totals: 15 quads, 2 line strips and 17 primitives. Totals carry no order and no positions. The GPS check just above compares the full list of modes, and so does the Starlink check just below, so Hubble is the one satellite here whose test does less than its name says.

A list of modes in the GPS style would be the smallest remedy, but it would still miss two pieces that send the same modes in the same order, as the right and left arrays probably do. Instead I draw the four pieces loose on one stream, at the same centre and angle of 0.3, and compare that picture with the whole satellite through expectSamePicture. The pieces are telescope at (2, 0), computer at (-10, 0), right at (1, -8) and left at (1, 8). These are the order and offsets that drawHubble probably hands over at any angle, because drawRect adds the offset before rotating. Using one stream for all four also lets the current colour carry from piece to piece as it does in the whole satellite.

Suppose drawHubble called the left array before the right one. The present lines still see 15, 2 and 17 and pass. With the comparison, the piece expected at offset (1, -8) arrives at (1, 8), which is 16 pixels away and far beyond the tolerance, so the vertex checks fail. The three counts stay, and they have to run before the loose pieces are drawn, because drawn clears the recorder first and the counts read from it.

With 17 primitives in the comparison, expectSamePicture needs to say where it fails. At present a wrong x prints two numbers and a tolerance, with neither i nor j. A SCOPED_TRACE at the top of the outer loop names the primitive for the mode, size and vertex checks, and each vertex check adds its own index. What the helper accepts does not change, so its other callers still pass or fail on the same pictures.

@@ -98,12 +98,15 @@
                        const std::vector<glrec::Primitive>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
         EXPECT_EQ(actual[i].mode, expected[i].mode);
         ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
         for (std::size_t j = 0; j < expected[i].vertices.size(); ++j) {
-            EXPECT_NEAR(actual[i].vertices[j].x, expected[i].vertices[j].x, tolerance);
-            EXPECT_NEAR(actual[i].vertices[j].y, expected[i].vertices[j].y, tolerance);
-            EXPECT_EQ(actual[i].vertices[j].color, expected[i].vertices[j].color);
+            EXPECT_NEAR(actual[i].vertices[j].x, expected[i].vertices[j].x, tolerance)
+                << "vertex " << j;
+            EXPECT_NEAR(actual[i].vertices[j].y, expected[i].vertices[j].y, tolerance)
+                << "vertex " << j;
+            EXPECT_EQ(actual[i].vertices[j].color, expected[i].vertices[j].color) << "vertex " << j;
         }
     }
 }
@@ -219,11 +222,19 @@
     }
     EXPECT_EQ(modesOf(drawn([&](ogstream& g) { g.drawGPS(center, 0.3); })), gps);
 
-    drawn([&](ogstream& g) { g.drawHubble(center, 0.3); });
-    // Hubble is checked only by counting each mode, not by the order of its primitives.
+    const auto hubble = drawn([&](ogstream& g) { g.drawHubble(center, 0.3); });
     EXPECT_EQ(glrec::primitivesOf(graphics::quads).size(), 15U);
     EXPECT_EQ(glrec::primitivesOf(graphics::lineStrip).size(), 2U);
     EXPECT_EQ(glrec::primitives().size(), 17U);
+    // The counts say nothing of order or place, so the whole is also compared with its pieces,
+    // drawn one after another at their offsets.
+    const auto hubblePieces = drawn([&](ogstream& g) {
+        g.drawHubbleTelescope(center, 0.3, Position::fromPixels(2, 0));
+        g.drawHubbleComputer(center, 0.3, Position::fromPixels(-10, 0));
+        g.drawHubbleRight(center, 0.3, Position::fromPixels(1, -8));
+        g.drawHubbleLeft(center, 0.3, Position::fromPixels(1, 8));
+    });
+    expectSamePicture(hubble, hubblePieces);
 
     const auto starlink = drawn([&](ogstream& g) { g.drawStarlink(center, 0.3); });
     EXPECT_EQ(modesOf(starlink), std::vector<graphics::Mode>(5, graphics::quads));
